The slot tests play with PlayVoice1 and PlayVoice2 and check several pans, but always at volume 100. Nothing checks PlayVoice3, a volume given to PlayBuffer, or the two together. The documented refusals are unchecked too: a volume or pan outside 0..100 and a slot index that was never made must return false and change nothing. The same goes for LoadSound, which ends its own slot's sound and, on failure, keeps the sample already there. Please cover these cases, so that a wrong level, a stray play or a lost sample fails a test.

The play test loops over a table of pans, and its call is `slots.PlayBuffer(0, klack, 100, int(pan), 0)`. The volume is therefore the constant 100 in every row. According to the declaration of `PlayBuffer`, the volume is set only when it is below 100, so this loop never gets to that step. The `PlayVoice` calls do pass through it, but they use one fixed level, -9 dB. A wrong slope in the volume scale that still gave the right value at 85 would go unnoticed here.

The cheapest way to close that gap is to give the table a volume column instead of writing a second loop. The loop already stops the last sound, renders the fade away and then checks both channels of the first heard frame, which is just what a volume case needs. The six pan rows keep their expected values and only gain a leading 100, so no existing check is weakened.

The expected values follow from the header's formula, `v * 60 - 6000` hundredths of a decibel. Volume 50 gives -3000, which is -30 dB, so the klack's 0.5 becomes 0.0158114 in both channels. In the present loop, a row with pan 50 can only expect 0.5, because the volume is always 100. Volume 85 with pan 25 is the combined case: the left channel loses 9 dB and is 0.1774067, while the right channel loses 9 dB and another 25 dB and is 0.0099763. That row would catch a pan that replaces the volume instead of adding to it.

Volume 101 is the counterpart of the existing pan 101 row. It is not below 100, so the level stays as the load left it, and both channels hold 0.5. I leave a negative volume out of the play table and test it on the setter, where the header says plainly that the call returns false. The failure message has to name the volume as well as the pan, because a pan no longer identifies a row on its own.

`PlayVoice3` fits directly after the check that klack and snare sound together. Both still ring in the next block, since the files hold 4000 frames and a block has 512. Starting the snare on the third voice therefore gives 0.5 + 0.25 + 0.25, scaled by `minus9dB`, at the first heard frame. If the third call landed on one of the other two slots, it would cut that slot's sound and the sum would differ. I use `EXPECT_NEAR` with 1e-6 here, because three scaled values are summed and the rounding depends on the order.

The refusals need a test of their own, since they are mostly about return values and the slot's fields. I make only slots 0 to 2 there, so that index 3 is outside the slots made although the program has 11 in all. This pins the rule as the header words it, which is about the slots made by `CreateBuffers`, not about the maximum. The same test first checks the stored hundredths of a decibel for accepted values: 0 gives an attenuation of -6000 and a pan of -10000, 1 gives -5940 and -4900, 50 gives -3000 and 0, and 100 gives 0 and 10000. The values -1 and 101 must then leave the last pair, 0 and 10000, untouched.

For the indices -1 and 3, `slot` must return null, and loading, playing and both setters must return false. A false return alone does not prove that no play was sent, so I also render a block and expect exact silence at the frame where a play would begin. That is an equality and not a tolerance, because with no voice there is nothing to round.

The load test puts slot 0 fully on the left and slot 1 fully on the right, so one frame shows both slots separately. Before the load, both channels hold 0.5. After `LoadSound(0, klack)`, the frame just past the cut fade must hold 0 on the left and 0.5 on the right. The pan of slot 0 was -10000 and must be 0 again, as the header says a load resets it. A load of a missing file must then return false and leave `Loaded` and `Buffer` as they were. I do not check whether a failed load ends a ringing sound, because the header's wording does not settle that.

These two tests need the frame at which a sound of the current block is heard, which lies the limiter's look-ahead into the output. The fixture's `Render` drives the metronome and throws its output away, so it does not help. I add a small fixture helper that renders one block of the player alone and returns the left and right value at a given frame. The play test keeps its own buffer, since rewriting its existing checks would add nothing.

No program code has to change, because every expectation comes from the documented behaviour of the slots. The comment above the play test does need a word about volume, as it currently describes only the pan beyond 100. What remains to be checked by running the tests is that the implementation follows its header at these points, and I expect that it does.

@@ -34,6 +34,14 @@
         return publisher.Publish(s, std::move(held));
     }
     void Collect() { publisher.Collect(), slots.Collect(); } // frees what the audio thread no longer plays
+    // Renders one block of the slots' player alone: the left and right value heard `frame` frames into it.
+    std::pair<float, float> Heard(int frame)
+    {
+        std::vector<float> out(2 * 512);
+        player.Render(out.data(), 512);
+        const int i = 2 * (sound::Mixer::kLookAheadFrames + frame);
+        return {out[i], out[i + 1]};
+    }
     void Render(int blocks)
     {
         for (std::vector<float> out(2 * 512); blocks-- > 0;)
@@ -53,7 +61,8 @@
 // A play sounds from the first frame. The play calls: -9 dB; a file that cannot be loaded plays the
 // slot's previous sample again, and a replay cuts only its own slot. A pan other than the centre
 // attenuates the other channel by its hundredths of a decibel: 0 and 100 silence it, 25 takes 25 dB
-// from the right; beyond 100 the slot's pan stays.
+// from the right. Each step of volume below 100 takes 0.6 dB from both channels, on top of the pan;
+// beyond 100 the slot's pan or volume stays.
 TEST_F(SlotsTest, PlayVoiceAtMinus9DecibelsAFailedLoadReplaysThePreviousSampleAndAPanAttenuates)
 {
     constexpr int heard = sound::Mixer::kLookAheadFrames; // the limiter's look-ahead
@@ -70,15 +79,44 @@
     player.Render(out.data(), 512);
     EXPECT_FLOAT_EQ(out[2 * (heard + sound::Mixer::kCutFadeFrames + 10)], (0.5f + 0.25f) * minus9dB)
         << "klack again, snare on";
-    const float cases[][3] = {{50, 0.5f, 0.5f},       {0, 0.5f, 0.0f},        {100, 0.0f, 0.5f},
-                              {25, 0.5f, 0.0281171f}, {75, 0.0281171f, 0.5f}, {101, 0.5f, 0.5f}};
-    for (auto [pan, left, right] : cases) {
+    EXPECT_TRUE(slots.PlayVoice3(snare));
+    player.Render(out.data(), 512);
+    EXPECT_NEAR(out[2 * heard], (0.5f + 0.25f + 0.25f) * minus9dB, 1e-6) << "the third voice with both";
+    const float cases[][4] = {{100, 50, 0.5f, 0.5f},       {100, 0, 0.5f, 0.0f},        {100, 100, 0.0f, 0.5f},
+                              {100, 25, 0.5f, 0.0281171f}, {100, 75, 0.0281171f, 0.5f}, {100, 101, 0.5f, 0.5f},
+                              {50, 50, 0.0158114f, 0.0158114f}, {85, 25, 0.1774067f, 0.0099763f}, {101, 50, 0.5f, 0.5f}};
+    for (auto [volume, pan, left, right] : cases) {
         slots.CreateBuffers(10, klack); // the last sound stops, faded out within the first block
         player.Render(out.data(), 512);
-        ASSERT_TRUE(slots.PlayBuffer(0, klack, 100, int(pan), 0));
+        ASSERT_TRUE(slots.PlayBuffer(0, klack, int(volume), int(pan), 0));
         player.Render(out.data(), 512);
-        EXPECT_NEAR(out[2 * heard], left, 1e-6) << "pan " << pan;
-        EXPECT_NEAR(out[2 * heard + 1], right, 1e-6) << "pan " << pan;
+        EXPECT_NEAR(out[2 * heard], left, 1e-6) << "volume " << volume << ", pan " << pan;
+        EXPECT_NEAR(out[2 * heard + 1], right, 1e-6) << "volume " << volume << ", pan " << pan;
+    }
+}
+
+// Volume and pan as hundredths of a decibel. Values outside 0..100 and slots outside those made are
+// refused: the slot keeps its level and pan, and nothing sounds.
+TEST_F(SlotsTest, ValuesAndSlotsOutsideTheirRangeAreRefusedAndChangeNothing)
+{
+    slots.CreateBuffers(2, klack);
+    ASSERT_EQ(slots.size(), 3);
+    const int levels[][3] = {{0, -6000, -10000}, {1, -5940, -4900}, {50, -3000, 0}, {100, 0, 10000}};
+    for (auto [value, attenuation, pan] : levels) {
+        EXPECT_TRUE(slots.SetBufferVolume(2, value) && slots.SetBufferPan(2, value));
+        EXPECT_EQ(slots.slot(2)->attenuation, attenuation) << "volume " << value;
+        EXPECT_EQ(slots.slot(2)->pan, pan) << "pan " << value;
+    }
+    for (int value : {-1, 101}) {
+        EXPECT_FALSE(slots.SetBufferVolume(2, value) || slots.SetBufferPan(2, value)) << value;
+        EXPECT_EQ(slots.slot(2)->attenuation, 0) << "volume " << value;
+        EXPECT_EQ(slots.slot(2)->pan, 10000) << "pan " << value;
+    }
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(slots.slot(i), nullptr) << "slot " << i;
+        EXPECT_FALSE(slots.LoadSound(i, klack) || slots.PlayBuffer(i, klack, 100, 50)) << "slot " << i;
+        EXPECT_FALSE(slots.SetBufferVolume(i, 50) || slots.SetBufferPan(i, 50)) << "slot " << i;
+        EXPECT_EQ(Heard(0), std::pair(0.0f, 0.0f)) << "slot " << i;
     }
 }
 
@@ -129,4 +167,23 @@
     EXPECT_LE(keeper.size(), 12u) << "of thousands of samples only those in use remain";
 }
 
+// Slot 0 sounds on the left only, slot 1 on the right only: a load into slot 0 ends the left sound
+// and resets the slot's pan; a load that fails leaves the slot its sample.
+TEST_F(SlotsTest, ALoadEndsOnlyItsOwnSlotsSoundAndAFailedLoadKeepsTheSample)
+{
+    ASSERT_TRUE(slots.PlayBuffer(0, klack, 100, 0) && slots.PlayBuffer(1, klack, 100, 100));
+    const auto playing = Heard(0);
+    EXPECT_NEAR(playing.first, 0.5f, 1e-6);
+    EXPECT_NEAR(playing.second, 0.5f, 1e-6);
+    ASSERT_TRUE(slots.LoadSound(0, klack));
+    EXPECT_EQ(slots.slot(0)->pan, 0);
+    const auto loaded = Heard(sound::Mixer::kCutFadeFrames + 10);
+    EXPECT_NEAR(loaded.first, 0.0f, 1e-6) << "slot 0 still sounds";
+    EXPECT_NEAR(loaded.second, 0.5f, 1e-6) << "slot 1 cut too";
+    const auto before = slots.slot(0)->Buffer;
+    EXPECT_FALSE(slots.LoadSound(0, dir / "missing.wav"));
+    EXPECT_TRUE(slots.slot(0)->Loaded);
+    EXPECT_EQ(slots.slot(0)->Buffer, before);
+}
+
 } // namespace
